The accessibility row can disagree with its set-up. After a failed "Turn On", someone who follows the instructions by hand comes back to a row that says "Enabled" and still tells them, in orange, what to do. When the row comes on screen, it can also show the status from before the new probe until a later turn of the main loop. And when the row is deleted while on screen, the set-up is never told that it has gone. The row should show no instructions once access is enabled, show the probed status as soon as it appears, and report its departure in that case too.

The row is a thin view over `AccessibilitySetup`: it copies the status, the explanation and the error into labels, and it tells the set-up when it appears and disappears. The row's own comment says that it keeps no state, so any disagreement between the two comes from what `refresh()` reads, when it runs, or which visibility changes are passed on. I find one weakness of each sort, and I treat them as one problem, because in all three the row and its set-up fall out of step.

The first is in `refresh()`. It sets the error label's text from `settingsError()` and shows the label whenever that optional has a value, without looking at the status. The set-up documents the error as what to do by hand after a failed `openSettings()`, and says that only a later successful call clears it. A probe deliberately leaves it alone.

Take a concrete case. The status is `notEnabled`, the user clicks "Turn On", `openSettings()` fails, and `settingsError()` holds some instruction, say "Switch it on in your desktop's settings". The user does exactly that and returns. The activation probe finds the process trusted, so `status()` is now `enabled`. The present `refresh()` writes "Enabled" in the secondary colour and still calls `setVisible(true)` on the error label with that instruction. The people who did what the row asked are the ones who see the contradiction, and it stays until a later turn-on succeeds.

With the new lines, the same input goes through `errorToShow`, which returns `std::nullopt` when the status is `enabled`. The label then gets an empty string and `setVisible(false)`, so the layout gives it neither height nor spacing. If the status is still `notEnabled` or `unchecked`, the function returns `settingsError()` unchanged, and the row shows the instruction as it does today.

The alternative is to let the model clear the error when a probe succeeds. That would change a documented contract of `AccessibilitySetup` for anything else that reads it, while the contradiction is purely one of presentation. Leaving the error in the model also has a sensible consequence: if access is lost again, the stored instruction reappears, and at that point it is useful once more.

One edge follows from this rule. If the user clicks "Turn On" while the status is already `enabled` and the request fails, the row shows no error. I accept that, because the word "Enabled" already answers what the click was for, and instructions to enable something that is enabled would only confuse. The comment next to the click connection promises that the outcome shows when the set-up signals a change, so it needs to mention this exception.

The second weakness is one of timing. `showEvent` calls `m_setup.appeared()`, which probes, but the row's labels follow through `m_refresh`, and `ViewRefresh` runs the refresh on a later turn of the main loop. Until that turn, a row that has never been probed still says "Not checked", and a row that returns after a change made elsewhere still shows the old word. Anything that paints or reads the row in between gets the stale value.

Suppose a new row's set-up has a `checkTrust` that answers true. Immediately after the row is shown, `statusLabel().text()` is "Not checked" under the present lines, although `status()` is already `enabled`. Calling `refresh()` directly after `appeared()` makes it "Enabled" before `showEvent` returns.

The delay in `ViewRefresh` exists because some announcements arrive before the new value is stored. That concern does not apply here, since I read the set-up after `appeared()` has returned and not inside its signal. If the probe announces a change, the queued refresh still runs later and writes the same values again, which is harmless. I keep the watch for everything that happens while the row is on screen. I also leave the call in the constructor, because a row that has not been shown yet still needs its initial texts.

The third weakness is deletion. The only call to `disappeared()` is in `hideEvent`. If the row is deleted while it is on screen, for example when the pane around it is torn down inside an open window, this class's destructor has already finished by the time `QWidget`'s destructor runs, so a hide from there can no longer reach the override. The set-up then goes on holding its activation subscription and probes at each activation for a row that no longer exists. With the row shown and then deleted, `isObservingActivation()` stays true today, and it should be false.

The obvious tool is a destructor, but that means a new declaration in the class for something that a connection can express. `QObject::destroyed` is emitted at the end of the row's life, and its receiver is the set-up itself, so no member of the dying row is touched. If the set-up were ever destroyed first, against the stated rule that it outlives the row, Qt would drop the connection.

I do not want that connection to exist permanently. A row that is already off screen when it is deleted has reported its departure, and a second `disappeared()` could end the subscription of a newer row on the same set-up. So `showEvent` makes the connection and `hideEvent` removes it, which keeps it exactly as long as the appearance it belongs to. Show events may arrive again without a hide in between, so I use `Qt::UniqueConnection`. That works here because the target is a member function, whereas a lambda could not be compared. Two rows on screen for one set-up would still compete for its single subscription, as they already do through `hideEvent`, and I leave that alone.

Tests should pin down each of the three. A failed turn-on followed by a probe that answers true must hide the error label while `settingsError()` keeps its value, and a later probe that answers false must bring the label back. A freshly shown row must carry the probed word without the event loop being run. Deleting a shown row must leave `isObservingActivation()` false, and deleting a hidden one must not disturb a subscription that another row has taken since. The status words, their colours and the explanation keep their present meaning, so expectations about them should hold.

@@ -11,17 +11,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Shows the state of the accessibility set-up and passes the user's click and the row's visibility
 // on to it. The row keeps no state of its own: each change the set-up signals leads to a refresh,
-// which reads status, explanation and error anew. The set-up is held by reference and must outlive
-// the row.
+// and so does each appearance of the row. A refresh reads status, explanation and error anew. The
+// set-up is held by reference and must outlive the row.
 constexpr int kAccessibilitySetupRowSpacing = 8;
 constexpr int kColumnSpacing = 20;
 constexpr int kAccessibilitySetupRowTextSpacing = 5;
 constexpr int kTitleSpacing = 8;
 // Comes on top of the column spacing, so 20 + 12 = 32 px lie between the text and the button.
 constexpr int kMinimumGap = 12;
+
+// The text for the error line, or nothing when the line is to stay away. The set-up keeps the
+// error of a failed turn-on until a later turn-on succeeds, even if a probe has found the access
+// enabled since, as happens when the user has followed the instructions by hand. Next to "Enabled"
+// they would ask for something already done, so that state shows none. The set-up still holds
+// them, and they show again if the access is lost.
+std::optional<QString> errorToShow(const AccessibilitySetup &setup)
+{
+    if (setup.status() == AccessibilitySetup::Status::enabled)
+        return std::nullopt;
+    return setup.settingsError();
+}
 }
 
 // Only the enabled state gets the quiet secondary colour; the two states that may still need the
@@ -85,8 +99,11 @@
     layout->addWidget(m_error);
 
     // The click changes nothing in the row directly; its outcome shows when the set-up signals a
-    // change.
+    // change. The exception is a failure while the access is enabled, which shows nothing: what
+    // the click asked for is already so.
     connect(m_button, &QPushButton::clicked, this, [this] { m_setup.openSettings(); });
+    // Runs on a later turn of the main loop, which is soon enough for a change that comes while
+    // the row is on screen. showEvent does not wait for it.
     m_refresh->watch(&m_setup, &AccessibilitySetup::changed);
     // Must come after the layout is built: refresh can make the error label visible, and a widget
     // shown without a parent opens as a window of its own.
@@ -112,16 +129,28 @@
 
 // Qt also sends this when a parent brings the row on screen, so the set-up hears of each
 // appearance, not just the first. hideEvent is the counterpart, and the two calls have to stay
-// paired.
+// paired, also for a row that is deleted before it is hidden.
 void AccessibilitySetupRow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     m_setup.appeared();
+    // Once this class's destructor is done, a hide no longer reaches the override below, so the
+    // end of a row still on screen is told through its destroyed signal. The connection lasts only
+    // as long as the appearance. It is unique because Qt may send a second show event without a
+    // hide event in between.
+    connect(this, &QObject::destroyed, &m_setup, &AccessibilitySetup::disappeared,
+        Qt::UniqueConnection);
+    // The set-up has probed by now. Waiting for the refresh that its signal asks for would leave
+    // the status from before the probe on screen until a later turn of the main loop.
+    refresh();
 }
 
 void AccessibilitySetupRow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // This appearance is reported as over right here. Deleting the hidden row later must not
+    // report it again, since another row may have appeared on the same set-up by then.
+    disconnect(this, &QObject::destroyed, &m_setup, &AccessibilitySetup::disappeared);
     m_setup.disappeared();
 }
 
@@ -131,8 +160,9 @@
     m_status->setText(word.text);
     m_status->setColor(word.color);
     m_explanation->setText(m_setup.explanation());
-    m_error->setText(m_setup.settingsError().value_or(QString()));
-    // Without an error the label is hidden and not just empty, so the layout gives it neither
-    // height nor spacing.
-    m_error->setVisible(m_setup.settingsError().has_value());
+    const std::optional<QString> error = errorToShow(m_setup);
+    m_error->setText(error.value_or(QString()));
+    // Without an error to show the label is hidden and not just empty, so the layout gives it
+    // neither height nor spacing.
+    m_error->setVisible(error.has_value());
 }
